The page number box in the toolbar makes it awkward to change one's mind. Once a number has been typed, it hides the current page for as long as the focus stays there, and no key brings the page's number back. Going a page or two further also means typing the whole number anew. In the box, Escape should take back what was typed and show the current page's number, even if the page has changed meanwhile. Up and Down should raise and lower the number by one, within the known page count, with Enter still confirming. Escape with nothing typed should act as before.

The number box is a plain QLineEdit, and Show decides whether to write into it. If the box has the focus and isModified is true, Show returns without touching the text. That protects a half-typed number, but the number passed to Show is then lost, because it lives only in the local variable number. After that, nothing in the widget knows which page is the current one until another Show arrives.

That is why the user cannot back out. A QLineEdit does not react to Escape by itself, so the typed text stays. The comment in Show says that the typed text remains until ForgetTyped, and that call is up to the owner. The folder paging code calls it, but nothing the user presses in the box to cancel leads there.

Stepping is missing for a similar reason. Up and Down do not change the text of a QLineEdit, and the page count goes only into the label lbPages_, as words. To step sensibly, the box has to know both the current number and the highest page, and it has to know them while typed text covers the current number.

So I want the box itself to hold these two facts. I derive a small NumberBox from QLineEdit in the anonymous namespace, with number_ for the text of the page last shown and highest_ for the upper end of stepping. Show hands the page to SetPage, which stores number_ first and only then applies the same condition as today. ShowCount hands its count to SetPages before it writes the label. The rule about when Show overwrites the text therefore does not change.

I considered an event filter on PageBox with the number kept there, but that would need new members and an override in the class declaration, which other files include. A QSpinBox would bring stepping for free, but txPage_ is declared as a QLineEdit, and code that looks up the object named txPage probably expects that type. A local subclass leaves the declaration and the object name as they are. It has no signals or slots of its own, so it needs no Q_OBJECT, and its meta-object stays that of QLineEdit. The cost is one static_cast from txPage_, which is safe because AddNumber creates the object as a NumberBox.

Take page 5 of 12, with the focus in the box. The user types 3 over the 5, and then Show is called with 6. Under the present lines the text stays 3, and pressing Escape leaves it at 3. Under the new lines the text also stays 3 after Show, but number_ is "6", so Escape writes 6 and selects it. The selection matters because the next digit then replaces the number instead of being appended to it.

For stepping, take the same folder with 5 in the box. Today Up leaves 5 there. With the new lines Up gives 6 and marks the box as modified, so a later Show(5, ...) does not wipe it out, exactly as with a typed number. Down then gives 5 again, which equals number_, so the mark is cleared and the box follows the page once more. At 12, Up stays at 12, and at 1, Down stays at 1. No step emits TypedWanted. I want the user to settle on a number before a page is loaded, and Enter already does that.

Some starting texts need care. If the box is empty, a step starts from number_, so Up on an emptied box at page 5 gives 6. If the user has typed 50 in a folder of 12 pages, either arrow brings it to 12, because the result is clamped. Typing 50 and pressing Enter is still passed on as it is now; only the arrows know the limit. Before the first Show, number_ is empty, so Escape empties the box and the first step gives 1.

The count is not always known. The paging code calls ShowCount(0), which empties the label. SetPages treats 0 or less as unknown and falls back to kHighestPage, the validator's bound of 999999, and it also caps a larger count there. Otherwise a step could write a number that the validator refuses, and Enter would then do nothing. The comment at kHighestPage has to mention this second use.

Key routing is the subtle part. If the window has a shortcut on Escape, Up or Down, Qt gives it precedence unless the focus widget accepts the ShortcutOverride event that comes first. I therefore use the same test, IsOwnKey, for that event and for keyPressEvent, so the two cannot disagree. Escape belongs to the box only while isModified is true. With nothing typed it goes on to QLineEdit and from there to whatever handles it today. Up and Down, by contrast, no longer reach the window while the box has the focus, which is a deliberate change.

Modifiers must not be swallowed either. Alt, Ctrl or Shift together with one of these keys stays outside IsOwnKey, so such combinations are handled as before. The keypad modifier has to be allowed, because macOS sets it for ordinary arrow keys, and so does a numeric keypad with Num Lock off. I compare against Qt::NoModifier and Qt::KeypadModifier directly, which is short and easy to check.

A test should show the widget, focus txPage, type a number, call Show with another page, and check that the typed text survives and that Escape then gives the new page's number. It should also step up and down at 1 and at the known count, step from an empty box, and step past 12 after ShowCount(0). Two negative checks are worth having: Escape on an unmodified box still reaches the parent, and stepping emits no TypedWanted until Enter is pressed.

@@ -3,13 +3,17 @@
  * count, and a button to the last page. The buttons' actions are also added to the window with
  * WidgetWithChildrenShortcut, so Alt+Home and Alt+End work anywhere in it. Show enables the two
  * buttons and writes the number unless the user is editing it. Enter emits TypedWanted, after
- * which the owner reads Typed and calls ForgetTyped.
+ * which the owner reads Typed and calls ForgetTyped. In the box, Up and Down change the number by
+ * one without going there, and Escape puts the page's number back over what was typed.
  */
 #include "present/window/toolbar/page_box.h"
+
+#include <algorithm>
 
 #include <QAction>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
@@ -21,8 +25,8 @@
 namespace vorn {
 namespace {
 
-// This is the validator's upper bound. The number box is as wide as this number printed, plus
-// kSpare.
+// This is the validator's upper bound, and where Up ends while the page count is not known. The
+// number box is as wide as this number printed, plus kSpare.
 constexpr int kHighestPage = 999999;
 constexpr int kSpare = 16;  // beside the digits, for the frame and the cursor
 // The count label is at least as wide as " / 8888 ", so a count that prints no wider does not make
@@ -32,6 +36,74 @@
 // For example, 12 pages gives " / 12 ".
 QString CountWords(int pages) {
   return QStringLiteral(" / %1 ").arg(pages);
+}
+
+// The box for the page number. It remembers the page's number while a typed one stands in its
+// place, so that Escape can bring it back.
+class NumberBox : public QLineEdit {
+ public:
+  explicit NumberBox(QWidget* parent) : QLineEdit(parent) {}
+
+  void SetPage(int page) {
+    number_ = QString::number(page);
+    // While the user is in the box and has changed it, the typed text stays. For example, if the
+    // user typed 3, then SetPage(5) leaves 3 there until Escape or ForgetTyped. The text also
+    // stays if it already shows the number, which spares the cursor.
+    if (hasFocus() && (isModified() || text() == number_)) return;
+    setText(number_);
+  }
+
+  // A count of 0 or less means that it is not known.
+  void SetPages(int pages) {
+    highest_ = pages > 0 ? std::min(pages, kHighestPage) : kHighestPage;
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    // Accepting this keeps a shortcut of the window from taking the key away.
+    if (event->type() == QEvent::ShortcutOverride && IsOwnKey(*static_cast<QKeyEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+    return QLineEdit::event(event);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!IsOwnKey(*event)) {
+      QLineEdit::keyPressEvent(event);
+    } else if (event->key() == Qt::Key_Escape) {
+      setText(number_);  // this also clears the modified mark
+      selectAll();
+    } else {
+      Step(event->key() == Qt::Key_Up ? 1 : -1);
+    }
+  }
+
+ private:
+  // Escape is the box's own only while there is something to take back.
+  bool IsOwnKey(const QKeyEvent& event) const {
+    // Arrow keys may carry the keypad modifier.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+    if (event.key() == Qt::Key_Escape) return isModified();
+    return event.key() == Qt::Key_Up || event.key() == Qt::Key_Down;
+  }
+
+  void Step(int by) {
+    // An empty box steps from the page's number.
+    const int from = (text().isEmpty() ? number_ : text()).toInt();
+    setText(QString::number(std::clamp(from + by, 1, highest_)));
+    // A number other than the page's counts as typed, so SetPage leaves it.
+    setModified(text() != number_);
+  }
+
+  QString number_;  // empty until the first SetPage
+  int highest_ = kHighestPage;
+};
+
+// AddNumber makes txPage_ a NumberBox.
+NumberBox& Number(QLineEdit* txPage) {
+  return *static_cast<NumberBox*>(txPage);
 }
 
 }  // namespace
@@ -61,7 +133,7 @@
 }
 
 void PageBox::AddNumber() {
-  txPage_ = new QLineEdit(this);
+  txPage_ = new NumberBox(this);
   txPage_->setObjectName(QStringLiteral("txPage"));
   txPage_->setAccessibleName(Ui::tr("ページ番号"));
   txPage_->setToolTip(Ui::tr("ページ番号"));
@@ -80,12 +152,7 @@
 void PageBox::Show(int page, bool hasBefore, bool hasNext) {
   first_->setEnabled(hasBefore);
   last_->setEnabled(hasNext);
-  const QString number = QString::number(page);
-  // While the user is in the box and has changed it, the typed text stays. For example, if the
-  // user typed 3, then Show(5, ...) leaves 3 there until ForgetTyped. The text also stays if it
-  // already shows the number, which spares the cursor.
-  if (txPage_->hasFocus() && (txPage_->isModified() || txPage_->text() == number)) return;
-  txPage_->setText(number);
+  Number(txPage_).SetPage(page);
 }
 
 void PageBox::NameEnds(bool newestFirst) {
@@ -97,6 +164,7 @@
 }
 
 void PageBox::ShowCount(int pages) {
+  Number(txPage_).SetPages(pages);
   // A count of 0 or less empties the label.
   lbPages_->setText(pages > 0 ? CountWords(pages) : QString());
 }
